The translation tests run the whole case table under one session date format. Another format is tried only in a single SELECT, where just the SQL is compared. As a result, INSERT, UPDATE and DELETE statements with a day-only literal, and TO_DATE on a literal that fits the session's format, go untested. The lock and enable-constraint checks each look at a single fact. Please cover these statements under a day-only format, check the kind and the other facts for locks and enabled constraints, and confirm that a format read from ALTER SESSION works for later statements. Failures should show the format and point to one statement type.

WritesTheSQLiteForm passes theSessionFormatP to StandInTranslation::Of for every row of theCases. The translation takes two inputs, the Oracle text and the date format, but the table can vary only the first. The session's date format decides which text literals are rewritten into the stored date form, so it is half of what determines the output. A row that needs another format has nowhere to say so.

The only place that tries another format is DateLiteralsFollowTheSessionsFormat. It translates one SELECT under "DD-MON-RR" and again under theSessionFormatP, and it compares only itsSQL. The kind and the two lock flags are not compared there, although the table compares them for its own rows. No INSERT, UPDATE or DELETE meets a literal without a time part in that test, so a fault limited to those statements would go unnoticed.

The row ToDateKeepsItsArguments has a subtler weakness. Its literal is '31/12/1999', while theSessionFormatP also asks for hours, minutes and seconds. That literal probably does not fit the session's format in the first place, so it would probably stay as text even if the translation forgot that TO_DATE arguments must be left alone. The header promises that literals inside TO_DATE calls are left to that function. A row that really tests this promise needs a literal that fits the session's format.

The checks on names are uneven in a similar way. For the lock statement only itsName is compared, and for the enabled constraint only itsEnable is. An enable statement that came back with the wrong kind, table or constraint name would still pass. The disable statement already has all four facts checked, so the enable statement can be held to the same standard.

I give TranslationCase one more member, itsDateFormatP, placed last and with theSessionFormatP as its default member initializer. The existing rows are aggregate initialisers that stop after the NOWAIT flag, so they stay valid and keep the format they run under today. A required column would force the same constant into every row and hide the few rows where the format matters. A default member initializer in an aggregate needs C++14; the header already uses such initializers in its own struct, but the language level of the build should still be checked.

A second parameterised test just for dates is the obvious alternative. It would need its own struct, printer and instantiation, and it would compare the same four facts as WritesTheSQLiteForm. The only real difference between the two groups of rows is an argument to StandInTranslation::Of, so a member of the existing struct is the smaller and clearer answer. I also name the second format theDayFormatP, and its comment takes over the explanation of midnight and of the RR year.

Take "SELECT A FROM T WHERE T.D<'14-DEC-26' AND T.S='abc'". With the present table this text can run only under theSessionFormatP, where the literal does not fit and the expected SQL is "SELECT A FROM T WHERE T.D < '14-DEC-26' AND T.S = 'abc'". With the new member the same text also runs under theDayFormatP, and the expected comparison becomes T.D < '2026-12-14 00:00:00'. The literal 'abc' stays unchanged under both formats, which guards against rewriting too much.

For the TO_DATE row I use "SELECT TO_DATE('14-DEC-26','DD-MON-RR') FROM Dual" under theDayFormatP. The literal fits that format exactly, so a translation that ignored the surrounding call would turn it into '2026-12-14 00:00:00'. The expected text is "SELECT TO_DATE ('14-DEC-26', 'DD-MON-RR') FROM Dual", with the same spacing as the existing row. The older row stays, because it still covers a format argument that differs from the session's.

The three rows for changes combine behaviour that is already pinned separately. In the INSERT, :1 becomes ?1 and the day literal becomes '2026-12-14 00:00:00' in the same VALUES list. The UPDATE puts the literal in SET and the placeholder in WHERE, and the DELETE compares a column with the literal. I keep to this one day in the new rows, because its expected reading is already established, and I leave less certain readings such as other two-digit years alone.

Since two rows now share one Oracle text, PrintTo has to print more than that text. Otherwise the parameter shown with a failure would be identical for both, and only the test name would tell them apart. Printing itsDateFormatP in brackets after the statement makes the input complete. The function stays in the namespace of TranslationCase, so GoogleTest still finds it by argument-dependent lookup.

I split SessionAndConstraintStatementsNameWhatTheyChange into four tests: the session setting, the table lock, the disabled constraint and the enabled one. Today a failure under that name could concern any of these statements. The old name disappears, so any test filter that spells it out would have to be adapted; I do not know of one. The checks themselves all survive the split.

The lock test gains the kind and both lock flags, which the table already expects for the same form of statement. It also gains a second statement with M_ITEM in upper case. The present check on "m_item" alone would pass even if the translation lowered every name, whereas the two spellings together show that the case is kept. For "alter table m_mostep enable constraint X" I expect Kind::ConstraintStatus, the value "M_MOSTEP" and the name "X", in line with the upper-case table of the disable statement.

DateLiteralsFollowTheSessionsFormat keeps its name and both of its SQL expectations, but its formats now come from translated ALTER SESSION statements. Translating the setting 'DD-MON-RR' must give an itsValue equal to theDayFormatP, and that value is then the format argument for the query. If the value kept its quotes, the comparison would fail at once. The second setting returns to the format with a time part, and under it '14-DEC-26' must stay as text.

No translation code has to change, because each new expectation follows from the header's description or from a combination of checks that exist already. The opening comment does need an update, since it speaks of a fixed session date format and of separate tests for other formats. I also include <string> directly, because the date test now declares a std::string of its own. What these tests should pin down is that the format changes only how date literals are read, while the kind, the placeholders and the lock flags come out as they do in the older rows.

@@ -1,21 +1,26 @@
 /*
  * Checks how Oracle statements are turned into SQLite ones, and which facts are taken out of the
  * text on the way. A table of cases feeds one parameterised test, which translates each text under
- * a fixed session date format and compares the kind, the SQL and the two lock flags. Separate
- * tests cover what the table has no columns for: names, values, the enable flag and other date
- * formats.
+ * the date format of its case and compares the kind, the SQL and the two lock flags. Separate
+ * tests cover what the table has no columns for: names, values, the enable flag and the way from
+ * a session setting to the literals that it governs.
  */
 #include "StandInTranslation.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
-// Decides which literals in the cases are read as dates, so changing it changes the expected
-// texts.
+// The format of each case that names no other. It decides which literals there are read as dates,
+// so changing it changes the expected texts.
 constexpr const char* theSessionFormatP = "DD/MM/YYYY HH24:MI:SS";
+
+// A format with no time part, so the time of a literal becomes midnight, and with a two-digit
+// year: the RR year 26 is read as 2026.
+constexpr const char* theDayFormatP = "DD-MON-RR";
 
 using Kind = StandInTranslation::Kind;
 
@@ -34,18 +39,25 @@
     // Expected only where the statement says NOWAIT; a plain FOR UPDATE locks with this flag
     // false.
     bool itsNoWait;
+    // The session's date format while the statement is translated. It comes last and has a default,
+    // so that a case names it only where it runs under another format.
+    const char* itsDateFormatP = theSessionFormatP;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TranslationCase. A failure then shows the Oracle text instead of the bytes of the struct.
-void PrintTo(const TranslationCase& prmCase, std::ostream* prmStreamP) { *prmStreamP << prmCase.itsOracleP; }
+// TranslationCase. A failure then shows the Oracle text and the date format instead of the bytes
+// of the struct. The format is needed because two cases may share one text.
+void PrintTo(const TranslationCase& prmCase, std::ostream* prmStreamP)
+{
+    *prmStreamP << prmCase.itsOracleP << " [" << prmCase.itsDateFormatP << "]";
+}
 
 class StandInTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
 
 TEST_P(StandInTranslationTest, WritesTheSQLiteForm)
 {
     const TranslationCase& theCase = GetParam();
-    const StandInTranslation theTranslation = StandInTranslation::Of(theCase.itsOracleP, theSessionFormatP);
+    const StandInTranslation theTranslation = StandInTranslation::Of(theCase.itsOracleP, theCase.itsDateFormatP);
     EXPECT_EQ(theTranslation.itsKind, theCase.itsKind);
     EXPECT_EQ(theTranslation.itsSQL, theCase.itsSQLiteP);
     EXPECT_EQ(theTranslation.itsLocks, theCase.itsLocks);
@@ -56,7 +68,8 @@
 // FROM: C, B, A with A.K = B.K(+) and B.L = C.L(+) starts from A, then joins B, then C. Marked
 // conditions on the same pair of tables share one ON, and an unmarked one such as a.MOID = 4 stays
 // in WHERE. A literal must also be a real day to be rewritten: 31/12/1999 becomes 1999-12-31, but
-// 31/02/1999 is left as text.
+// 31/02/1999 is left as text. The cases that end in theDayFormatP are translated under that format,
+// the others under theSessionFormatP.
 const TranslationCase theCases[] = {
     {"PlainSelect", "SELECT ITEMID FROM M_ITEM", Kind::Query, "SELECT ITEMID FROM M_ITEM", false, false},
     {"SysdateFromDual", "SELECT SYSDATE FROM Dual", Kind::Query, "SELECT datetime('now','localtime') FROM Dual",
@@ -67,6 +80,13 @@
      "SELECT A FROM T WHERE T.D = '31/02/1999 00:00:00'", false, false},
     {"ToDateKeepsItsArguments", "SELECT TO_DATE('31/12/1999','DD/MM/YYYY') FROM Dual", Kind::Query,
      "SELECT TO_DATE ('31/12/1999', 'DD/MM/YYYY') FROM Dual", false, false},
+    // Here the literal fits the session's format, so only the call around it keeps it as it is.
+    {"ToDateKeepsALiteralInTheSessionFormat", "SELECT TO_DATE('14-DEC-26','DD-MON-RR') FROM Dual", Kind::Query,
+     "SELECT TO_DATE ('14-DEC-26', 'DD-MON-RR') FROM Dual", false, false, theDayFormatP},
+    {"DayLiteralInTheDayFormat", "SELECT A FROM T WHERE T.D<'14-DEC-26' AND T.S='abc'", Kind::Query,
+     "SELECT A FROM T WHERE T.D < '2026-12-14 00:00:00' AND T.S = 'abc'", false, false, theDayFormatP},
+    {"DayLiteralInAnotherFormat", "SELECT A FROM T WHERE T.D<'14-DEC-26' AND T.S='abc'", Kind::Query,
+     "SELECT A FROM T WHERE T.D < '14-DEC-26' AND T.S = 'abc'", false, false},
     {"PlaceholdersKeepTheirNumbers", "UPDATE T SET A=:1 WHERE B=:12", Kind::Update, "UPDATE T SET A = ?1 WHERE B = ?12",
      false, false},
     {"LockingSelectWithNowait", "SELECT A FROM T WHERE T.B=1 FOR UPDATE NOWAIT", Kind::Query,
@@ -90,6 +110,12 @@
      "INSERT INTO T (A, D) VALUES (?1, '2003-02-01 04:05:06')", false, false},
     {"DeleteWithSysdate", "DELETE FROM T WHERE T.D<SYSDATE", Kind::Delete,
      "DELETE FROM T WHERE T.D < datetime('now','localtime')", false, false},
+    {"InsertWithDayLiteral", "INSERT INTO T (A,D) VALUES (:1,'14-DEC-26')", Kind::Insert,
+     "INSERT INTO T (A, D) VALUES (?1, '2026-12-14 00:00:00')", false, false, theDayFormatP},
+    {"UpdateWithDayLiteral", "UPDATE T SET D='14-DEC-26' WHERE B=:1", Kind::Update,
+     "UPDATE T SET D = '2026-12-14 00:00:00' WHERE B = ?1", false, false, theDayFormatP},
+    {"DeleteWithDayLiteral", "DELETE FROM T WHERE T.D<'14-DEC-26'", Kind::Delete,
+     "DELETE FROM T WHERE T.D < '2026-12-14 00:00:00'", false, false, theDayFormatP},
     {"StorageClauses",
      "create table M_SCHBATCH (SCHBATCHID float(126) not null,constraint SCHBATCH_P primary key (SCHBATCHID) using index "
      "tablespace KXV_INDEX storage (pctincrease 50)) tablespace KXV_DATA storage (pctincrease 50)",
@@ -114,7 +140,7 @@
                              return std::string(prmInfo.param.itsNameP);
                          });
 
-TEST(StandInTranslation, SessionAndConstraintStatementsNameWhatTheyChange)
+TEST(StandInTranslation, SessionSettingGivesItsNameAndValue)
 {
     const StandInTranslation theSetting =
         StandInTranslation::Of("ALTER SESSION SET NLS_DATE_FORMAT='DD/MM/YYYY HH24:MI:SS'", theSessionFormatP);
@@ -122,12 +148,22 @@
     EXPECT_EQ(theSetting.itsName, "NLS_DATE_FORMAT");
     // The value comes without the quotes of the statement.
     EXPECT_EQ(theSetting.itsValue, "DD/MM/YYYY HH24:MI:SS");
-
+}
+
+TEST(StandInTranslation, TableLockNamesItsTable)
+{
     const StandInTranslation theLock = StandInTranslation::Of("lock table m_item in exclusive mode nowait", "");
+    EXPECT_EQ(theLock.itsKind, Kind::Lock);
+    EXPECT_TRUE(theLock.itsLocks);
+    EXPECT_TRUE(theLock.itsNoWait);
     // The locked table keeps the case it was written in, unlike the table of a constraint
     // statement below.
     EXPECT_EQ(theLock.itsName, "m_item");
-
+    EXPECT_EQ(StandInTranslation::Of("lock table M_ITEM in exclusive mode nowait", "").itsName, "M_ITEM");
+}
+
+TEST(StandInTranslation, DisabledConstraintGivesItsTableAndName)
+{
     const StandInTranslation theDisable =
         StandInTranslation::Of("alter table m_mostep disable constraint M_MOSTEP_FK0 cascade ", theSessionFormatP);
     EXPECT_EQ(theDisable.itsKind, Kind::ConstraintStatus);
@@ -136,19 +172,36 @@
     EXPECT_EQ(theDisable.itsValue, "M_MOSTEP");
     EXPECT_EQ(theDisable.itsName, "M_MOSTEP_FK0");
     EXPECT_FALSE(theDisable.itsEnable);
-    EXPECT_TRUE(StandInTranslation::Of("alter table m_mostep enable constraint X", "").itsEnable);
+}
+
+TEST(StandInTranslation, EnabledConstraintGivesItsTableAndName)
+{
+    const StandInTranslation theEnable = StandInTranslation::Of("alter table m_mostep enable constraint X", "");
+    EXPECT_EQ(theEnable.itsKind, Kind::ConstraintStatus);
+    EXPECT_EQ(theEnable.itsValue, "M_MOSTEP");
+    EXPECT_EQ(theEnable.itsName, "X");
+    EXPECT_TRUE(theEnable.itsEnable);
 }
 
 TEST(StandInTranslation, DateLiteralsFollowTheSessionsFormat)
 {
-    // The format has no time part, so the time becomes midnight, and the RR year 26 is read as
-    // 2026.
-    EXPECT_EQ(StandInTranslation::Of("SELECT 1 FROM Dual WHERE '14-DEC-26' = 'x'", "DD-MON-RR").itsSQL,
+    // The formats used for the query are the values read out of these two settings, so a value that
+    // cannot serve as a format fails here.
+    const StandInTranslation theDaySetting =
+        StandInTranslation::Of("ALTER SESSION SET NLS_DATE_FORMAT='DD-MON-RR'", theSessionFormatP);
+    EXPECT_EQ(theDaySetting.itsKind, Kind::SessionSetting);
+    EXPECT_EQ(theDaySetting.itsValue, theDayFormatP);
+    const StandInTranslation theTimeSetting =
+        StandInTranslation::Of("ALTER SESSION SET NLS_DATE_FORMAT='DD/MM/YYYY HH24:MI:SS'", theDaySetting.itsValue);
+    EXPECT_EQ(theTimeSetting.itsKind, Kind::SessionSetting);
+    EXPECT_EQ(theTimeSetting.itsValue, theSessionFormatP);
+
+    const std::string theQuery = "SELECT 1 FROM Dual WHERE '14-DEC-26' = 'x'";
+    EXPECT_EQ(StandInTranslation::Of(theQuery, theDaySetting.itsValue).itsSQL,
               "SELECT 1 FROM Dual WHERE '2026-12-14 00:00:00' = 'x'");
     // The same literal does not fit this format and stays as it is: the session's format decides,
     // not whether the text looks like a date.
-    EXPECT_EQ(StandInTranslation::Of("SELECT 1 FROM Dual WHERE '14-DEC-26' = 'x'", theSessionFormatP).itsSQL,
-              "SELECT 1 FROM Dual WHERE '14-DEC-26' = 'x'");
+    EXPECT_EQ(StandInTranslation::Of(theQuery, theTimeSetting.itsValue).itsSQL, theQuery);
 }
 
 } // namespace
